The code that reads and fills the data bytes of QVTX frames, from the time field onward, uses bare index numbers. The same index means different things in different frame types: byte 15 is a lane's sensor byte in a status frame, but the lane number in an event. The status reader also spells out the same bit positions separately for the left and the right lane, so the two can drift apart unnoticed. Make these positions recognisable by meaning and stated once, and describe a lane's status layout once. Frames sent and values read must stay exactly as they are.

The functions that handle frame data address it with literal indexes. `timeSync` and `displayWinner` write the time at `frame.data() + 7`, and `readEventHit` reads it back from `frame + 7`. `displayWinner` stores the lane in byte 15, and `readEventHit` takes the lane from byte 15 as well. Nothing connects these numbers except the reader's memory, so a correction to one of them would have to be repeated by hand in the others.

The numbers are also ambiguous, because the meaning of a byte depends on the frame type. In `readStatus`, byte 15 holds the left lane's pre-stage, stage, start and sixty-foot bits, while in `readEventHit` it is the lane number. Byte 16 holds the left lane's speed and finish bits in a status frame and the event kind in an event. Bytes 19 and 20 are the lamp bytes of a status frame, but in an event they belong to the four bytes that `eventAck` hands back. A bare 19 therefore says nothing until the reader has worked out which frame type the function deals with.

The second weakness is in `readStatus` itself. Its comment says that the left lane sits in bytes 15 and 16 and the right lane in bytes 17 and 18, with the same bit positions in both pairs. The code does not use that fact: it has six `bit` calls for the left lane and six more for the right lane, each with its own index and bit number, and then two masked lamp reads. If one bit number were wrong in only one lane, the code would still compile and look regular, and that lane's display would probably be the first sign of the mistake.

I want to fix both problems together, because they have the same cause: the layout exists only as numbers spread over the functions. I put the positions into a nested namespace `Offset` of `constexpr int` values, and I read a lane through one function, `readLane`, which returns a small `LaneStatus`. Both live in the unnamed namespace, so the declarations that callers use stay as they are.

In `Offset` I keep separate names for separate meanings, even where the numbers agree. `Offset::Lane` and `Offset::LeftInputs` are both 15, and `Offset::EventEcho` and `Offset::LeftLamps` are both 19. It would be shorter to have one name per byte, but such a name would have to be neutral, and then it would tell the reader no more than the number does. A comment above the namespace states that the repetition is intended, so that nobody later merges two names because their values match.

`Offset::Time` and `Offset::Lane`, on the other hand, are deliberately shared. The time starts at byte 7 in the event that comes in and in the two frames that go out with a time, and the lane is in byte 15 both in an event and in the winner frame. These are the same field in the same place, so one name for the incoming and outgoing direction is correct. The constants are plain `int` values, so the index expressions on `QByteArray` and on `const char *` keep the type that they have today.

For the lanes I considered a table of bit positions with pointers to the members of `StatusFields`, which a loop would walk through. It would remove the repeated assignments, but `synchronised` and `autoStartEngaged` are `bool`, the lamps are `quint8`, and the remaining fields are `int`, so the table would need exceptions. A function that takes the position of the lane's first sensor byte and of its lamp byte is easier to follow. The bit numbers 1, 3, 4 and 5 for the first byte, and 4 and 5 for the second, then stand in a single place.

`readStatus` still has to copy the two `LaneStatus` values into `StatusFields`, since that structure has separate left and right members and its users depend on them. `TarselDataExchanger` is probably not the only reader of those names, and the controller tests read a `StatusFields` too. The copying is fourteen plain assignments. A swapped lane is still possible there, but it would show as `left` next to a `right` name on the same line, which is much easier to notice than a wrong index.

A status frame shows that the values stay the same. Let byte 15 be 0x1A, byte 16 be 0x20, byte 17 be 0x02, byte 18 be 0x10, byte 19 be 0xFF and byte 20 be 0x05. The present lines give 1 for `leftPreStage`, `leftStage`, `leftStart` and `finishLeft`, and 0 for `sixtyFtLeft` and `speedLeft`. On the right, `rightPreStage` and `speedRight` are 1 and the other four inputs are 0. The lamps are 0x7F and 0x05. With `readLane`, the left call looks at bytes 15, 16 and 19 and the right call at bytes 17, 18 and 20, so each field receives the same value, including the lamp byte whose top bit is masked off.

An event gives the same comparison for the other reader. Suppose that its kind has a beam entry, its time field holds 1,234,567, byte 15 is 1, byte 17 is 0 and byte 18 is 1. Today the beam test passes, the signal is taken from `rightSignal`, and `timestampMs` becomes 1234. With the named positions, the test looks at `Offset::BeamZero` and `Offset::BeamFlags`, which are 17 and 18, and the time comes from `Offset::Time`, which is 7, so the hit is identical. If byte 18 were 2 instead, bit 0 would be clear, and both forms would return the hit with `valid` still false.

The acknowledgement needs some care, because its loop runs over absolute indexes from 19 to 22 inclusive. I let the loop count from 0 up to, but not including, `EventEchoSize`, which is 4, and add `Offset::EventEcho` on both sides. The first byte copied is 19 and the last is 22, as before. For an event with 0A 0B 0C 0D in those bytes, both loops put 0A 0B 0C 0D at the same place in the reply. The requirement that `event` is a complete frame remains, and the comment still says so, only without repeating the numbers.

The checksum is not affected. `timeSync`, `eventAck` and `displayWinner` still fill in their data before they call `complete`, and they write the same bytes at the same positions. The readers still do no length check of their own, and `readLane` reads no byte that `readStatus` does not read today, so what is required of their callers does not change either.

The existing tests compare the three built frames with expected bytes and check status and event values, so they should hold without any adjustment. What I would most like a test to pin down is the independence of the lanes: set a single input bit in a status frame, and check that exactly one field becomes nonzero. Doing that for each of the twelve input bits would catch a wrong bit number as well as a swapped lane. A lamp byte of 0xFF in one lane and 0 in the other would check the mask and the lamp positions in the same way.

For the events, a useful test uses distinct values in bytes 19 to 22 and looks for the same order in the acknowledgement, because equal bytes would hide a shifted loop. A beam event should be tried once with byte 17 nonzero and once with bit 0 of byte 18 clear, as either condition alone has to suppress the hit. These tests would describe behaviour that exists already, and it must be the same after the rewrite.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Where the data of the frame types stands. The same byte means different things in different
+// types, so a number can occur under more than one name on purpose.
+namespace Offset {
+// Event frames, and the sent frames that carry a time or a lane.
+constexpr int Time = 7; // microseconds in eight bytes, the least significant first
+constexpr int Lane = 15;
+constexpr int EventKind = 16;
+constexpr int BeamZero = 17; // must be 0 for a beam event to count
+constexpr int BeamFlags = 18; // bit 0 must be set for a beam event to count
+constexpr int EventEcho = 19; // EventEchoSize bytes that the acknowledgement hands back
+
+// Status frames.
+constexpr int LeftInputs = 15; // two bytes for each lane
+constexpr int RightInputs = 17;
+constexpr int LeftLamps = 19;
+constexpr int RightLamps = 20;
+constexpr int ConsoleFlags = 23;
+} // namespace Offset
+
+constexpr int EventEchoSize = 4;
+
 quint8 byteAt(const char *frame, int index)
 {
     return static_cast<quint8>(frame[index]);
@@ -20,6 +41,34 @@
 int bit(const char *frame, int index, int bitNumber)
 {
     return (byteAt(frame, index) >> bitNumber) & 1;
+}
+
+// What a status frame says about one lane.
+struct LaneStatus
+{
+    int preStage = 0;
+    int stage = 0;
+    int start = 0;
+    int sixtyFt = 0;
+    int speed = 0;
+    int finish = 0;
+    quint8 lamps = 0;
+};
+
+// `inputs` is the position of the lane's two sensor bytes and `lamps` that of its lamp byte. The
+// bit positions are the same for both lanes.
+LaneStatus readLane(const char *frame, int inputs, int lamps)
+{
+    LaneStatus lane;
+    lane.preStage = bit(frame, inputs, 1);
+    lane.stage = bit(frame, inputs, 3);
+    lane.start = bit(frame, inputs, 4);
+    lane.sixtyFt = bit(frame, inputs, 5);
+    lane.speed = bit(frame, inputs + 1, 4);
+    lane.finish = bit(frame, inputs + 1, 5);
+    // Seven lamps per lane; the top bit is masked off.
+    lane.lamps = byteAt(frame, lamps) & 0x7F;
+    return lane;
 }
 
 void writeInt64(char *out, quint64 value)
@@ -112,7 +161,7 @@
 QByteArray timeSync(qint64 utcMicroseconds)
 {
     QByteArray frame = outgoing(TimeSync);
-    writeInt64(frame.data() + 7, quint64(utcMicroseconds));
+    writeInt64(frame.data() + Offset::Time, quint64(utcMicroseconds));
     complete(frame.data());
     return frame;
 }
@@ -120,9 +169,9 @@
 QByteArray eventAck(const char *event)
 {
     QByteArray frame = outgoing(EventAck);
-    // Hands back bytes 19 to 22 of the event unchanged, so `event` must be a complete frame.
-    for (int k = 19; k <= 22; ++k)
-        frame[k] = event[k];
+    // Hands back these bytes of the event unchanged, so `event` must be a complete frame.
+    for (int k = 0; k < EventEchoSize; ++k)
+        frame[Offset::EventEcho + k] = event[Offset::EventEcho + k];
     complete(frame.data());
     return frame;
 }
@@ -130,8 +179,8 @@
 QByteArray displayWinner(qint64 utcMicroseconds, int lane)
 {
     QByteArray frame = outgoing(DisplayWinner);
-    writeInt64(frame.data() + 7, quint64(utcMicroseconds));
-    frame[15] = char(lane & 0xFF);
+    writeInt64(frame.data() + Offset::Time, quint64(utcMicroseconds));
+    frame[Offset::Lane] = char(lane & 0xFF);
     complete(frame.data());
     return frame;
 }
@@ -139,25 +188,24 @@
 StatusFields readStatus(const char *frame)
 {
     StatusFields status;
-    // Bytes 15 and 16 hold the left lane and bytes 17 and 18 the right lane, with the same bit
-    // positions in both pairs.
-    status.leftPreStage = bit(frame, 15, 1);
-    status.leftStage = bit(frame, 15, 3);
-    status.leftStart = bit(frame, 15, 4);
-    status.sixtyFtLeft = bit(frame, 15, 5);
-    status.speedLeft = bit(frame, 16, 4);
-    status.finishLeft = bit(frame, 16, 5);
-    status.rightPreStage = bit(frame, 17, 1);
-    status.rightStage = bit(frame, 17, 3);
-    status.rightStart = bit(frame, 17, 4);
-    status.sixtyFtRight = bit(frame, 17, 5);
-    status.speedRight = bit(frame, 18, 4);
-    status.finishRight = bit(frame, 18, 5);
-    // Seven lamps per lane; the top bit is masked off.
-    status.leftLamps = byteAt(frame, 19) & 0x7F;
-    status.rightLamps = byteAt(frame, 20) & 0x7F;
-    status.synchronised = bit(frame, 23, 0);
-    status.autoStartEngaged = bit(frame, 23, 2);
+    const LaneStatus left = readLane(frame, Offset::LeftInputs, Offset::LeftLamps);
+    status.leftPreStage = left.preStage;
+    status.leftStage = left.stage;
+    status.leftStart = left.start;
+    status.sixtyFtLeft = left.sixtyFt;
+    status.speedLeft = left.speed;
+    status.finishLeft = left.finish;
+    status.leftLamps = left.lamps;
+    const LaneStatus right = readLane(frame, Offset::RightInputs, Offset::RightLamps);
+    status.rightPreStage = right.preStage;
+    status.rightStage = right.stage;
+    status.rightStart = right.start;
+    status.sixtyFtRight = right.sixtyFt;
+    status.speedRight = right.speed;
+    status.finishRight = right.finish;
+    status.rightLamps = right.lamps;
+    status.synchronised = bit(frame, Offset::ConsoleFlags, 0);
+    status.autoStartEngaged = bit(frame, Offset::ConsoleFlags, 2);
     return status;
 }
 
@@ -166,19 +214,21 @@
 Hit readEventHit(const char *frame)
 {
     Hit hit;
-    const int kind = byteAt(frame, 16);
-    const bool rightLane = byteAt(frame, 15) != 0;
+    const int kind = byteAt(frame, Offset::EventKind);
+    const bool rightLane = byteAt(frame, Offset::Lane) != 0;
     for (const KindEntry &entry : kindTable) {
         if (entry.kind != kind)
             continue;
         // A beam event that fails this test returns with `valid` still false.
-        if (entry.beam && (byteAt(frame, 17) != 0 || (byteAt(frame, 18) & 1) == 0))
+        if (entry.beam
+            && (byteAt(frame, Offset::BeamZero) != 0
+                || (byteAt(frame, Offset::BeamFlags) & 1) == 0))
             return hit;
         hit.valid = true;
         hit.nodeId = entry.nodeId;
         hit.signalId = rightLane ? entry.rightSignal : entry.leftSignal;
         // Microseconds to milliseconds, the remainder dropped.
-        hit.timestampMs = qint64(readUInt64(frame + 7) / 1000);
+        hit.timestampMs = qint64(readUInt64(frame + Offset::Time) / 1000);
         return hit;
     }
     return hit;
